When a service's set-up action fails, the build error identifies the service by its name alone. If the name is empty, or several services are registered under the same name, the text does not say which one stopped the build. In those cases the error should also give the service's position in the registration order. Errors for a service with a unique, non-empty name must keep their present text.

The set-up loop in `build` walks `services_` in order, calls each `setup`, and returns at the first error. The text it returns is `messages::kServiceSetupFailed`, then `service.name`, then a closing quote, ` failed: ` and the action's own message. The name is therefore the only part that identifies the service. `Service::name` is a plain string and this loop does not check it, so it can be empty or repeated. In both cases the text is ambiguous, although the loop is at exactly the right service when it builds the message.

I could refuse empty or repeated names at the start of the build, but that would turn programs that build today into failures just to improve an error text. Always adding the position would be simpler, but it would change the text for well-named services, which a test or a log reader may rely on. So I add the position only when the name does not single out the service. A small file-local helper, `registrationPlace`, decides this by counting the services that carry the same name. It returns an empty string for a unique, non-empty name. The shell's interface does not need to change.

Take three services named `lock`, `cache` and `cache`, where the third fails with `no folder`. The present text is `set-up of service "cache" failed: no folder`, which fits the second service just as well. With the change it is `set-up of service "cache" (number 3 of 3) failed: no folder`. If `lock` fails with the same message, the text is `set-up of service "lock" failed: no folder` both before and after.

The position counts from 1 and covers every registered service, including those without a `setup` action, which the loop skips. That way the number matches the order of the `service()` calls in the start-up code, not the number of actions that have run. A single service with an empty name also gets its position, because a count of one does not help when there is no name to read. The position goes after the closing quote, so it cannot be mistaken for part of the name. The loop needs an index for this, but the order of the calls, the check of `endCode_` before the result, and the reset of `building_` on failure stay as they are. The helper runs only on the failure path, so a successful build does no extra work.

A test should pin down three texts: a unique name gives the present wording exactly, a repeated name gives the position of the service that failed, and an empty name gives its position too. In one of these cases an earlier service should have no `setup` action, so that the test fixes what the number counts. The helper needs `<algorithm>` for `std::ranges::count`, and I include the headers for the other standard types that it names.

@@ -2,11 +2,29 @@
 // notifications, close-requested flow, exit request) and the final exit event.
 #include "runtime/shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/messages.h"
 
 namespace marlo::runtime {
+
+namespace {
+
+// What a set-up error adds after the name of the service at `index`: its
+// place in the registration order, counted from 1 over every registered
+// service, when the name is empty or shared; nothing when the name alone
+// tells which service it is.
+std::string registrationPlace(const std::vector<Service>& services, std::size_t index) {
+    const std::string& name = services[index].name;
+    if (!name.empty() && std::ranges::count(services, name, &Service::name) == 1) return {};
+    return " (number " + std::to_string(index + 1) + " of " + std::to_string(services.size()) + ")";
+}
+
+}  // namespace
 
 // ---- Builder ----
 
@@ -55,14 +73,16 @@
     if (auto ready = shell->platform_->initialize(shell->queue_); !ready) return std::unexpected(ready.error());
 
     shell->building_ = true;
-    for (auto& service : shell->services_) {
+    const auto& services = shell->services_;
+    for (std::size_t index = 0; index < services.size(); ++index) {
+        const Service& service = services[index];
         if (!service.setup) continue;
         auto result = service.setup(*shell);
         if (shell->endCode_) break;
         if (!result) {
             shell->building_ = false;
-            return fail(std::string(messages::kServiceSetupFailed) + service.name + "\" failed: " +
-                        result.error().message);
+            return fail(std::string(messages::kServiceSetupFailed) + service.name + "\"" +
+                        registrationPlace(services, index) + " failed: " + result.error().message);
         }
     }
     shell->building_ = false;
